The code that builds the database settings and the check for missing connection keys each spell out the `Database` section name, and nearly every lookup passes that section and converts its key by hand. The password reads repeat the same long call three times. The two functions must agree on which section they look in, yet nothing ties them together. Please have the section name and the key conversion stated once and used by both functions. Results must stay as they are: the defaults, the trimming, the untouched passwords, the bounds on time limits and the reported missing keys.

`FromSiteConfig` and `MissingConnectionKeys` read the same part of the site configuration, and each declares its own local `section` string holding `Database`. From there the access pattern is copied. The `value` lambda, the `seconds` lambda and the `Contains` test in the loop all pass `section` and wrap the key in `QString::fromLatin1`. The password reads pass `section` too, but wrap the key in `QStringLiteral`.

None of this gives a wrong result today. The weakness is that the agreement between the two functions rests on two equal literals. If one of them were changed alone, the check would look for `Server`, `Database` and `User` in a different section from the one the settings come from, and the compiler would accept it. The repetition also hides the differences that matter: a password read differs from a `value` read only in that it skips `trimmed()`, and that is hard to spot among the arguments.

I want a small class, local to this source file, that holds the configuration reference and the section name and offers `Contains`, `Value` and `IntValue` by key. The names match the `SiteConfig` functions they forward to, so a reader has nothing new to learn. A shared constant for the section name would be a smaller step, but it would leave the section argument and the key conversion at every call. Another lambda inside `FromSiteConfig` would not help `MissingConnectionKeys`, which needs the same section.

The class should only look things up. It is tempting to move the trimming into its `Value`, but passwords must come back as written, because blanks may belong to them. The trimming therefore stays in the `value` lambda and the clamp stays in `seconds`, beside the comments that explain them. For the same reason `Value` returns exactly what `SiteConfig` returns, with an empty `QString` as the default fallback, which is also what the password reads rely on today.

Two inputs show that the behaviour holds. Suppose the configuration returns ` db1 ` for `Server` and ` abc` for `Password`. Under the present lines `s.Server` becomes `db1` through the lambda, and `s.Password` keeps its leading blank because it is read directly. Under the new lines the lambda trims the result of `section.Value`, and the password takes that result untrimmed, so both come out the same. For `ConnectTimeoutSeconds`, 900 gives 300 and 0 gives 1 both before and after, since the bounds passed to `std::clamp` do not change.

Order and lifetime need a little care. `EditorServer` falls back on `s.Server`, so the assignments have to keep their sequence, and I only replace the way each password is fetched. The new class stores a reference to the `SiteConfig`, which is safe because each object is a local in a function that receives the configuration by reference and does not outlive the call. That also covers a caller that passes a temporary configuration, because the temporary lives until the full expression ends.

In `MissingConnectionKeys` the loop keeps asking whether a key is present, not whether its value is empty. A `Server` key that is present with an empty value is still not reported by that loop, just as now. The appended names still need their own `QString::fromLatin1(key)`, because there the key is turned into a list entry and not used for a lookup. The class sits in an unnamed namespace, so the public interface stays unchanged and callers such as the institute command and `TQuorvelDM` need no adjustment.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should give a password with a leading blank next to a server name with blanks around it, if the file format lets such blanks through, and expect only the server name to be trimmed. Another should use a configuration with nothing but an unrelated section and expect the defaults from `FromSiteConfig` together with `Server`, `Database`, `User` and `Password` from `MissingConnectionKeys`. That second case exercises both functions against the same section.

@@ -13,33 +13,60 @@
 
 namespace Quorvel::Db {
 
+namespace {
+
+// The [Database] section of a site configuration, looked up by key. The settings and the check for
+// missing keys both read through it, so they cannot look in different sections. Values come back as
+// the configuration gives them: trimming and bounds are left to the caller.
+class DatabaseSection
+{
+public:
+    explicit DatabaseSection(const SiteConfig &config) : config_(config) {}
+
+    bool Contains(const char *key) const { return config_.Contains(name_, QString::fromLatin1(key)); }
+    QString Value(const char *key, const QString &fallback = QString()) const
+    {
+        return config_.Value(name_, QString::fromLatin1(key), fallback);
+    }
+    int IntValue(const char *key, int fallback) const
+    {
+        return config_.IntValue(name_, QString::fromLatin1(key), fallback);
+    }
+
+private:
+    const SiteConfig &config_;
+    const QString name_ = QStringLiteral("Database");
+};
+
+} // namespace
+
 TDatabaseSettings TDatabaseSettings::FromSiteConfig(const SiteConfig &config)
 {
-    const QString section = QStringLiteral("Database");
+    const DatabaseSection section(config);
     // The trim applies to whatever Value returns, so blanks around a server name, database or
     // account are dropped.
     auto value = [&](const char *key, const QString &fallback = QString()) {
-        return config.Value(section, QString::fromLatin1(key), fallback).trimmed();
+        return section.Value(key, fallback).trimmed();
     };
     TDatabaseSettings s;
     s.Server = value("Server", QStringLiteral("localhost"));
     s.Database = value("Database", QStringLiteral("ZAL-DB"));
     s.User = value("User", QStringLiteral("QUORVEL"));
     // Passwords are taken as written: blanks may belong to them.
-    s.Password = config.Value(section, QStringLiteral("Password"));
+    s.Password = section.Value("Password");
     // Without an EditorServer key the editor goes to the main server: with Server = db1,
     // EditorServer is db1 too. This needs s.Server to be set already, as does ControlServer below.
     s.EditorServer = value("EditorServer", s.Server);
     s.EditorUser = value("EditorUser", QStringLiteral("QUORVELMAILER"));
-    s.EditorPassword = config.Value(section, QStringLiteral("EditorPassword"));
+    s.EditorPassword = section.Value("EditorPassword");
     s.ControlServer = value("ControlServer", s.Server);
     s.ControlDatabase = value("ControlDatabase", QStringLiteral("ZAL-DB_trial"));
     s.ControlUser = value("ControlUser");
-    s.ControlPassword = config.Value(section, QStringLiteral("ControlPassword"));
+    s.ControlPassword = section.Value("ControlPassword");
     // Limits outside the range are pulled in, not rejected: a ConnectTimeoutSeconds of 0 or -5
     // becomes 1, and 900 becomes 300.
     auto seconds = [&](const char *key, int fallback, int maximum) {
-        return std::clamp(config.IntValue(section, QString::fromLatin1(key), fallback), 1, maximum);
+        return std::clamp(section.IntValue(key, fallback), 1, maximum);
     };
     s.ConnectTimeoutSeconds = seconds("ConnectTimeoutSeconds", DefaultConnectTimeoutSeconds, MaxConnectTimeoutSeconds);
     s.StatementTimeoutSeconds =
@@ -50,10 +77,10 @@
 
 QStringList TDatabaseSettings::MissingConnectionKeys(const SiteConfig &config)
 {
-    const QString section = QStringLiteral("Database");
+    const DatabaseSection section(config);
     QStringList missing;
     for (const char *key : {"Server", "Database", "User"})
-        if (!config.Contains(section, QString::fromLatin1(key)))
+        if (!section.Contains(key))
             missing << QString::fromLatin1(key);
     // Contains would not do for the password, since a key that is present but empty still counts
     // as missing, and the embedded engine needs none.
